Curves whose CAD edge is required only at constraint level 2 are left out of the edge tag table unless their discretization was given, while level 1 edges are tagged. Tag them under the same conditions, so that the stronger request is not lost at hand-over.

The edge tag table takes a curve when `curve_tagged` accepts it: the curve has a CAD edge, a meshed patch uses it, and it is either given or passes `edge_required`. That last function queries a single property, `NORVANE_CAD_EDGE_PROPERTY_REQUIRED`. The CAD interface has two separate bits for this constraint: that one for level 1, with value 2, and `NORVANE_CAD_EDGE_PROPERTY_REQUIRED_2` for level 2, with value 4. A host that sets just the second bit has asked for the edge to be required, yet the answer here is false.

I make `edge_required` ask for each level in turn and return true at the first one that is set. Combining the bits into one query with value 6 would be shorter, but it is not clear whether the query would then mean any bit or all of them, so two plain queries are safer. Changing `curve_tagged` instead would split the meaning of "required" over two functions. Since both passes of `build_edges_tags` choose curves through `curve_tagged`, the count and the filling stay in agreement without further work.

Take a curve that is not given, used by a meshed patch, with `igloccad` 7 and a valid handle in `edge_table[7]`. If that edge carries only level 2, the present query leaves `required` at 0 and the curve gets no tags. With the new loop the first query still gives 0, the second gives a non-zero value, and the curve is tagged. If the edge carries level 1, the first query already decides and the result is true, as it is today. With neither bit set, the result stays false.

A failed query counts as not set for its own level only, so the other level can still make the edge required. `required` is reset to 0 for each query, so no value carries over. The tests on the table, the range and the empty slot stay in front of the loop. A test should pin down a level 2 edge on a curve that is not given, next to a level 1 edge and an edge with neither property, and check that the tagged triples carry the right CAD edge number.

@@ -337,21 +337,25 @@
     return false;
 }
 
-// Edge numbers count from 1. A missing table, a number out of range, an empty slot or a failed
-// query all count as not required.
+// Edge numbers count from 1. The CAD model has two levels of the required constraint, each with its
+// own property, and either one makes the edge required. A missing table, a number out of range or
+// an empty slot counts as not required, and a failed query as a level that is not set.
 bool edge_required(const tvw *w, int32_t edge)
 {
     const tvs_services *s = w->services;
     if (!s || !s->edge_table || edge < 1 || edge > s->edge_count || !s->edge_table[edge]) return false;
-    int32_t required = 0;
-    return norvane_cad_edge_query_property(s->edge_table[edge], NORVANE_CAD_EDGE_PROPERTY_REQUIRED, &required) ==
-               NORVANE_STATUS_OK &&
-           required != 0;
+    for (int32_t property : {NORVANE_CAD_EDGE_PROPERTY_REQUIRED, NORVANE_CAD_EDGE_PROPERTY_REQUIRED_2}) {
+        int32_t required = 0;
+        if (norvane_cad_edge_query_property(s->edge_table[edge], property, &required) == NORVANE_STATUS_OK &&
+            required != 0)
+            return true;
+    }
+    return false;
 }
 
 // A curve gets edge tags when it has a CAD edge, bounds at least one meshed patch, and is either
-// given or marked as required in the CAD model. Both passes of build_edges_tags use this test, so
-// they choose the same curves.
+// given or marked as required, at level 1 or 2, in the CAD model. Both passes of build_edges_tags
+// use this test, so they choose the same curves.
 bool curve_tagged(const tvw *w, int32_t igloc)
 {
     const tsmo_curve &c = *global_curve(w, igloc);
